The tests of `optimal` do not hold all of its answers to the standard of a shortest solution. The answer for the deep layout is compared with its 31 moves when the layout is an argument, but not when it comes from standard input, is stored with `--db`, or precedes an end signal. Stray characters in an answer also pass the solving check, because they are skipped. Please close these gaps, make a failed check say what is wrong, and cover layouts one move from the start for each of the five moves, including the slide.

The command promises a shortest solution, so a test of an answer has to establish two things: that the line solves the layout, and that no shorter line would. `Solves` covers only the first. It places the layout, applies the solution and returns whether `IsSolved()` gives 5. The length is a separate expectation that each test has to remember, and only the test with layouts as arguments does so, with 31 for `Deep` and 2 for `TwoLeft`.

The test that feeds layouts through standard input checks its third line with `Solves(Deep, lines[2])` alone. Suppose the program took a 31-move solution and appended `55`. The two slides cancel each other, the Field is solved again, and the 33-character line passes today. With the length included in the check, 33 is compared with 31 and the test fails. That is the regression I most want caught, because reading from standard input is exactly where a wrong search mode could slip in unnoticed.

The second weakness is in `Solves` itself. `ApplySolution` skips every character that is not a digit 1 to 5 and returns the number of moves it applied, but `Solves` discards that number. A correct solution of 31 digits followed by a space therefore counts as solving. If I compare the returned count with the size of the text, this example gives 31 against 32 and is rejected, while a clean line gives 31 against 31 and goes on to the solved test.

I keep `Solves` as its own check, because the `--fast` case needs it without an exact length: a fast answer may be longer than 31 moves, and the expectation there is only a lower bound. On top of it I put `SolvesInLength`, which compares the length first and then hands over to `Solves`. Simply adding a size expectation beside each call would also work, but it is the pattern that has already been forgotten in some tests. The 31 becomes `DeepLength` next to the layout it belongs to, so that the tests using it cannot drift apart.

Both checks return `::testing::AssertionResult` instead of `bool`. A plain `false` says nothing about which condition failed, and some calls stream the line while the standard input one does not. With the result type, the message states whether the length is wrong, the line holds characters that are no moves, or some columns are left incorrect. `EXPECT_TRUE` accepts this type directly, so the fast check that streams `quick[0]` keeps working as written.

The `--db` test builds its expected file from `answers[0]` itself. It thus proves that the file and the output agree, but not that either is right: an overlong answer would be stored and compared with itself. I check the three answers before the file is compared: the first solves `Deep` in 31 moves, the second is empty for the solved start, and the third is `1` for `OneLeft`. The end-signal test has the same shape, since `answers[1]` goes straight into the expected file content, so its two answers get the same treatment.

The layouts used so far also leave a gap in the positions. `Start`, `OneLeft`, `TwoLeft` and `Deep` all have the long columns' empty slots in row 5, so none of them starts with the columns slid. The near layouts also come from turns of the upper half only. Applying each move code from `MoveUpperRight` to `MoveSlide` once to the start gives five layouts that cover both halves, both directions and the slid position.

One move is provably the shortest answer for all five. Each move has an inverse among the codes, so one move is enough, and none of the five layouts is itself solved. A half turn leaves mixed colours in every column. The slide puts the extra ball of a long column into rows 1 to 4, so the first column reads 3, 0, 0, 0 there. The expected length of 1 therefore follows from the rules of the model and not from anything the solver reports.

I do not pin the digit in that case. After `MoveUpperRight`, turning the upper half back with `MoveUpperLeft` solves the layout, but so does bringing the lower half along with `MoveLowerRight`, because `IsSolved` asks only for equal values within each column. Which of the two the search prints is a matter of its order, so the test should accept both.

To build these layouts I use the `FieldSlots` overloads, which leave the process-wide Field alone. `LayoutOfField` writes the text with spaces for empty slots, so the slid layout begins with a space, and `RunCli` passes arguments without a shell, so that space survives. All five go into one run, which also checks the order of the answers and probably saves loading the solver's table five times. The program itself needs no change for any of this.

@@ -23,11 +23,30 @@
 // 2,000 random moves from the start; its shortest solution has 31 moves.
 const std::string Deep = "42341 003112535 051244052 ";
 const std::string DeepTyped = "42341_003112535_051244052_";
+constexpr size_t DeepLength = 31;
 
-bool Solves(const std::string& layout, const std::string& solution) {
+// Whether an answer is move digits 1 to 5 and nothing else, and solves the layout.
+::testing::AssertionResult Solves(const std::string& layout, const std::string& solution) {
   PlaceLayout(layout);
-  ApplySolution(solution, SlideState);
-  return IsSolved() == 5;
+  const int32_t moves = ApplySolution(solution, SlideState);
+  if (moves != static_cast<int32_t>(solution.size())) {
+    return ::testing::AssertionFailure() << "\"" << solution << "\" holds characters that are no moves";
+  }
+  const int32_t correct = IsSolved();
+  if (correct != 5) {
+    return ::testing::AssertionFailure() << "\"" << solution << "\" leaves only " << correct
+                                         << " columns correct from \"" << layout << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and in exactly `length` moves, the length of the layout's shortest solution.
+::testing::AssertionResult SolvesInLength(const std::string& layout, const std::string& solution, size_t length) {
+  if (solution.size() != length) {
+    return ::testing::AssertionFailure() << "\"" << solution << "\" has " << solution.size()
+                                         << " characters, the shortest solution has " << length;
+  }
+  return Solves(layout, solution);
 }
 
 class CliOptimal : public ::testing::Test {
@@ -41,19 +60,35 @@
   EXPECT_EQ(run.Err, "");
   const std::vector<std::string> lines = LinesOf(run.Out);
   ASSERT_EQ(lines.size(), 4u) << run.Out;
-  EXPECT_EQ(lines[0].size(), 31u);
-  EXPECT_TRUE(Solves(Deep, lines[0])) << lines[0];
+  EXPECT_TRUE(SolvesInLength(Deep, lines[0], DeepLength));
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "1");
-  EXPECT_EQ(lines[3].size(), 2u);
-  EXPECT_TRUE(Solves(TwoLeft, lines[3])) << lines[3];
+  EXPECT_TRUE(SolvesInLength(TwoLeft, lines[3], 2));
 
   const CliRun fast = RunCli({"optimal", "--fast", DeepTyped});
   EXPECT_EQ(fast.Status, 0);
   const std::vector<std::string> quick = LinesOf(fast.Out);
   ASSERT_EQ(quick.size(), 1u);
-  EXPECT_GE(quick[0].size(), 31u);
+  EXPECT_GE(quick[0].size(), DeepLength);
   EXPECT_TRUE(Solves(Deep, quick[0])) << quick[0];
+}
+
+TEST_F(CliOptimal, AnswersALayoutOneMoveFromTheStartWithOneMove) {
+  // Each of the five moves once; after the slide the long columns' empty slots are in row 0.
+  std::vector<std::string> args = {"optimal"};
+  for (int32_t code = MoveUpperRight; code <= MoveSlide; ++code) {
+    FieldSlots field = FieldOfLayout(Start);
+    int32_t slideState = SlideStateOf(field);
+    ASSERT_EQ(ApplyMoveCode(field, code, slideState), 1) << "move code " << code;
+    args.push_back(LayoutOfField(field));
+  }
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  const std::vector<std::string> lines = LinesOf(run.Out);
+  ASSERT_EQ(lines.size(), args.size() - 1) << run.Out;
+  // Turning the other half along solves a half turn too, so the digit itself is left open.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(SolvesInLength(args[i + 1], lines[i], 1));
 }
 
 TEST_F(CliOptimal, AnswersLayoutsFromStandardInputAsTheyCome) {
@@ -65,7 +100,7 @@
   ASSERT_EQ(lines.size(), 3u) << run.Out;
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], "");
-  EXPECT_TRUE(Solves(Deep, lines[2]));
+  EXPECT_TRUE(SolvesInLength(Deep, lines[2], DeepLength));
   EXPECT_EQ(RunCliWithInput({"optimal", "-"}, "").Out, "");
 }
 
@@ -92,6 +127,9 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::vector<std::string> answers = LinesOf(run.Out);
   ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(SolvesInLength(Deep, answers[0], DeepLength));
+  EXPECT_EQ(answers[1], "");
+  EXPECT_EQ(answers[2], "1");
   const std::string stored = Deep + answers[0] + "\r\n" + OneLeft + "1\r\n";  // no entry for the solved start
   EXPECT_EQ(ReadWholeFile(file), stored);
 
@@ -136,6 +174,8 @@
   EXPECT_EQ(run.Signal, SIGTERM) << run.Err;
   const std::vector<std::string> answers = LinesOf(run.Out);
   ASSERT_EQ(answers.size(), 2u) << run.Out;
+  EXPECT_EQ(answers[0], "1");
+  EXPECT_TRUE(SolvesInLength(Deep, answers[1], DeepLength));
   EXPECT_EQ(ReadWholeFile(file), OneLeft + "1\r\n" + Deep + answers[1] + "\r\n");
 }
 
